The settings scenario test accepts the gear as not mirrored even when the gear is missing, or when its flag is cleared while it still stands on the right. Both not-mirrored checks should require the gear on its left side, so a broken return is caught.

GearMirrored returns one conjunction: the gear has a LeftHandedMirror, its transform is a RectTransform, mirrored() is true and anchorMin().x is 1. That is strict when the test expects true. Under EXPECT_FALSE it becomes weak, because a single failed condition is enough to satisfy the check. The check after LeftHanded is switched off says that this puts the gear back, yet it would accept a gear that never moves.

Take a mirror that clears its flag but leaves anchorMin().x at 1. GearMirrored gives false at present, so EXPECT_FALSE passes although the gear is still on the right. With a check that wants mirrored() false and anchorMin().x equal to 0, the same state gives false under EXPECT_TRUE and the test fails. A gear that cannot be found behaves the same way: it passes as not mirrored today and fails the stricter check. A gear with the flag false and the anchor at 0 passes both.

I keep GearMirrored with its present meaning, since the checks that expect true already get what they need from it. Its lookup moves into GearIs, which takes the wanted flag and anchor, and GearAtHome asks for the other combination. Only comparing the anchor at the two call sites would repeat the lookup and the null tests, and would lose the agreement between flag and anchor. The value 0 follows from the mirror's contract: it flips the anchors across the parent's vertical centre line, so an edge at 1 comes from an edge at 0 and goes back to it.

Both places that expect an unmirrored gear need the stricter check: the starting state on an empty folder and the state after the setting is turned off in the second game. The exact float comparison is safe here, because 0 and 1 are represented exactly and so is one minus either of them. The horizontal position and the pivot also flip, but I leave them out, as the anchor already tells the two sides apart.

@@ -91,13 +91,17 @@
     // a null dereference.
     return t ? t->text : "<missing>";
   }
-  bool GearMirrored() const {
+  bool GearMirrored() const { return GearIs(true, 1.f); }
+  // On its own side, the left. This is more than !GearMirrored(): a missing gear, or one whose flag
+  // and anchor disagree, is neither mirrored nor at home.
+  bool GearAtHome() const { return GearIs(false, 0.f); }
+  bool GearIs(bool mirrored, float anchorX) const {
     GameObject* gear = Find("SettingsScreen/Gear");
     auto* m = gear ? gear->GetComponent<LeftHandedMirror>() : nullptr;
     // This local hides the member `rt`. The cast gives null for a plain transform, and the anchor
-    // is checked as well as the flag, so a mirror that is marked but has not moved the gear fails.
+    // is checked as well as the flag, so a mirror whose flag changed without moving the gear fails.
     auto* rt = gear ? dynamic_cast<engine::RectTransform*>(gear->transform()) : nullptr;
-    return m && rt && m->mirrored() && rt->anchorMin().x == 1.f;
+    return m && rt && m->mirrored() == mirrored && rt->anchorMin().x == anchorX;
   }
 
   std::unique_ptr<engine::Runtime> rt;
@@ -118,7 +122,7 @@
     // those checks cannot pass by default.
     EXPECT_TRUE(engine::Haptics::enabled());
     EXPECT_EQ(engine::CanvasSystem::Get().textScale(), 1.f);
-    EXPECT_FALSE(game.GearMirrored());
+    EXPECT_TRUE(game.GearAtHome());
 
     ASSERT_TRUE(game.Tap("SettingsScreen/Gear"));
     ASSERT_TRUE(SettingsScreen::get()->isOpen());
@@ -173,7 +177,7 @@
     EXPECT_EQ(PlayerSettings::language(), PlayerSettings::Languages().back());
     // Mirroring was restored as on, so this one tap turns it off.
     ASSERT_TRUE(game.Tap(std::string(kRows) + "LeftHanded"));
-    EXPECT_FALSE(game.GearMirrored()) << "turning it off puts the gear back";
+    EXPECT_TRUE(game.GearAtHome()) << "turning it off puts the gear back";
     // Large text is still on and the panel still open here. The languages are set directly,
     // without taps, giving for example settings_large_de.png.
     if (ShotsDir() && engine::Renderer::Get()) {
